When text goes to a converting console, the two lines converted last are remembered so that a repeated line, such as a listing's separator, is copied instead of converted again. Text without a line end also takes one of those two places, although it can never be recognised later. A prompt or a write that stops inside a row therefore pushes out the separator. In addition, both remembered lines are copied afresh after every write, even if neither changed. Please remember whole lines only, and copy only those not remembered already. The console output must stay the same.

put_lines_as_utf8 takes the GBK bytes a line at a time. It keeps two entries in recent: each says where a line and its UTF-8 form lie, so that a repeat can be copied instead of converted. At the end of the call, both entries are written into ui.kept_lines for the next write. The mechanism exists for the separator that a listing sends after every row, as the function's comment says.

The first weakness is in the conversion step. When find('\n') returns npos, length becomes the rest of the bytes, and that rest is stored in recent[0] like any other line. However, starts_with_line only recognises a line that ends in a line end, as its own comment states. An unfinished piece in recent is therefore dead weight, and it has moved a usable line to recent[1] or out altogether.

This happens in ordinary use. The console layer buffers its output and sends it when the next text would not fit, and always before the program waits for input. A write can therefore end with a prompt, and probably also in the middle of a row. Two such writes in a row, each holding no line end, leave both places occupied by text that can never match.

Take empty ui.kept_lines, a first write "a\n-\nb" and a second write "c\n-\n". Under the present lines, the first write leaves "b" and "-\n" kept. In the second write "c\n" is converted and recent becomes "c\n" and "b", so "-\n" has to be converted again. Under the new lines, "b" is converted and put at out but not recorded, so "-\n" and "a\n" are kept. After "c\n", recent holds "c\n" and "-\n", and the separator is copied from its kept form.

The second weakness is at the end of the function. Four strings are built in last and moved into ui.kept_lines on every call, even when recent still holds exactly the lines that were kept before. The copy is made because recent may point into the kept strings, so overwriting them directly would be unsafe. A short write pays for this as much as a large one, and a prompt alone gains nothing from it.

I could compare pointers to find out whether an entry lies in ui.kept_lines, but it is clearer to record it. Each converted_line gets a kept member, which holds the index of the kept line or not_kept for a line of the current write. keep_recent_lines then needs one decision: if recent[0] was kept at 1, or recent[1] was kept at 0, the two kept lines are swapped. After that, each line that stays is in its place, and only entries marked not_kept are copied in. In the example's second write, recent ends as "-\n" with index 0 and "c\n" as not_kept, so there is no swap and only the second place is overwritten.

The swap may leave the views of kept entries pointing at the wrong bytes, because short strings store their characters inside the object. That is harmless, since the function reads only the views of not_kept entries afterwards, and those point into the caller's bytes and the output. Assigning in place does lose one property of the present code, which builds all the strings before it replaces anything. If memory ran out between two assignments, a GBK line could be paired with the UTF-8 form of another line. I therefore clear gbk first, assign utf8 next and gbk last. A failure then leaves an empty gbk, which has no line end and so never matches.

I considered skipping the unfinished piece only when the kept lines are stored, but by then it would already have pushed an entry out of recent. Handling it where npos is found is simpler, because a piece with no line end is always the last of the write and the loop can stop there. The room at out is still sufficient, because the same bytes go through put_as_utf8 as before. One side effect is that assign keeps a string's capacity, so a very long line leaves its memory reserved. I accept that, since ui_state already keeps its other conversion buffers at their largest size.

A test should pin down two things: the bytes written and the contents of ui.kept_lines. The bytes should equal a direct conversion of the input for any split into writes that respects character boundaries. For the kept lines, the example above should leave "-\n" then "a\n" after the first write, and "-\n" then "c\n" after the second. Further cases should cover a write with no line end, which must leave both kept lines untouched, and a write that repeats only the second kept line, which must exchange the two with their UTF-8 forms still paired correctly.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// A line sent to the converting console, and its UTF-8 form: where both lie.
+// Says of a converted line that it is none of ui.kept_lines, but a line of the write at hand.
+constexpr int not_kept = -1;
+
+// A whole line sent to the converting console, its line end included, and its UTF-8 form: where
+// both lie, and which of ui.kept_lines it is, or not_kept.
 struct converted_line {
     std::string_view gbk;
     const char* utf8;
     std::size_t utf8_size;
+    int kept;
 };
 
 // Whether text starts with line, a line converted before that ends in a line end.
@@ -25,17 +30,38 @@
            std::memcmp(text.data(), line.data(), line.size()) == 0;
 }
 
+// Makes ui.kept_lines the two lines of recent, in their order. A line that is kept already is
+// not copied again, at most it changes places; a line of the write is copied over one given up.
+void keep_recent_lines(const converted_line (&recent)[2])
+{
+    // The lines that stay go to their places first: what then lies in the other places is no
+    // longer wanted. From here on only the lines that are not_kept are read through recent.
+    if (recent[0].kept == 1 || recent[1].kept == 0)
+        std::swap(ui.kept_lines[0], ui.kept_lines[1]);
+    for (int i = 0; i < 2; ++i) {
+        if (recent[i].kept != not_kept)
+            continue;
+        // The GBK text is set last: should memory run out before, it is empty and never found,
+        // rather than paired with the UTF-8 form of another line.
+        kept_line& place = ui.kept_lines[i];
+        place.gbk.clear();
+        place.utf8.assign(recent[i].utf8, recent[i].utf8_size);
+        place.gbk.assign(recent[i].gbk.data(), recent[i].gbk.size());
+    }
+}
+
 // Puts the UTF-8 form of GBK bytes at out, in utf8_room(size) bytes of room, a line (with its
 // line end) at a time, and returns the end of it. A listing sends the same separator line after
 // every row: a line that is one of the two converted last is copied as it was converted then,
 // not converted again. Within a write those two are found where they lie, in the bytes and in
 // what was put at out, so a row that is converted once is never copied aside; only the last
-// two lines of a write are kept for the next.
+// two whole lines are kept for the next write. What follows the last line end of a write is
+// converted too, but takes the place of neither.
 char* put_lines_as_utf8(std::string_view gbk_bytes, char* out)
 {
     converted_line recent[2];
     for (int i = 0; i < 2; ++i)
-        recent[i] = {ui.kept_lines[i].gbk, ui.kept_lines[i].utf8.data(), ui.kept_lines[i].utf8.size()};
+        recent[i] = {ui.kept_lines[i].gbk, ui.kept_lines[i].utf8.data(), ui.kept_lines[i].utf8.size(), i};
     while (!gbk_bytes.empty()) {
         // A line that was converted is a whole line, its line end included, so text that starts
         // with it is that line again: its end need not be looked for.
@@ -50,22 +76,22 @@
             out += recent[0].utf8_size;
             continue;
         }
+        bool whole;  // a console shows U+FFFD for what is no character, and says nothing more
         std::size_t line_end = gbk_bytes.find('\n');
-        std::size_t length = line_end == std::string_view::npos ? gbk_bytes.size() : line_end + 1;
-        std::string_view line = gbk_bytes.substr(0, length);
-        gbk_bytes.remove_prefix(length);
-        bool whole;  // a console shows U+FFFD for what is no character, and says nothing more
+        if (line_end == std::string_view::npos) {
+            // A prompt, or a line that a later write ends: without its line end it could never
+            // be found again, so the lines that can be stay in recent.
+            out = put_as_utf8(gbk_bytes, out, whole);
+            break;
+        }
+        std::string_view line = gbk_bytes.substr(0, line_end + 1);
+        gbk_bytes.remove_prefix(line.size());
         char* end = put_as_utf8(line, out, whole);
         recent[1] = recent[0];
-        recent[0] = {line, out, static_cast<std::size_t>(end - out)};
+        recent[0] = {line, out, static_cast<std::size_t>(end - out), not_kept};
         out = end;
     }
-    // What recent points at may be the kept lines themselves: made anew before they are replaced.
-    kept_line last[2];
-    for (int i = 0; i < 2; ++i)
-        last[i] = {std::string(recent[i].gbk), std::string(recent[i].utf8, recent[i].utf8_size)};
-    ui.kept_lines[0] = std::move(last[0]);
-    ui.kept_lines[1] = std::move(last[1]);
+    keep_recent_lines(recent);
     return out;
 }
 
